Name devices distinctly in the Input, Monitor and Output pop-ups of the Devices menu. Today each port goes into the menu under the bare name it reports. Two identical interfaces give two items with the same text, and a port that reports no name gets an empty one, so the user has to guess which item is which.

Ports that share a name should be numbered, and a nameless port should be shown as an unnamed input or output with its number. The built-in synth and the computer keyboard keep their names, and so does a port whose name is unique. Command ids and item order must not change.

AddDeviceToMenu collects the port names in two loops and hands them to BuildDeviceMenu. Each loop pushes whatever InputName or OutputName gives, and an empty string when the call returns false. Nothing between the loops and BuildDeviceMenu compares the names with each other, so two ports that report the same text arrive there as equal strings. According to its declaration, BuildDeviceMenu gives each value its command and leaves out only values that reach DEVICE_VALUES_MAX. It says nothing about equal or empty names, so they probably reach the pop-ups as they are.

Take two outputs that both report "USB MIDI". Under the present lines, outputs holds "USB MIDI" twice, and the Output and Monitor pop-ups each offer two items that read the same although their command ids differ. Under the new lines the vector holds "USB MIDI" and "USB MIDI (2)". If the second of three inputs reports no name, the present loop pushes an empty string for it, while the new code passes "(unnamed input 2)". The number is the port's place counted from 1, because that is how a person counts the items.

I split the work into two helpers in the anonymous namespace. ReportedNames reads the names for one direction and fills in the nameless ones, and DistinctNames makes the result unambiguous. The two present loops differ only in the count and in the member function they call, so ReportedNames takes a pointer to that member function and serves both. DistinctNames works on plain strings and needs no device at all, so the numbering rule can be read on its own.

The simplest numbering would append a count to every repeated name, but that can create a new clash. With outputs "A", "A" and "A (2)", the second port would become "A (2)" and collide with the third port's real name. I therefore collect all reported names first and skip any number that would produce one of them. The result is "A", "A (3)" and "A (2)": the port with the unique name keeps it, and the repeated one takes the next free number. The label set also covers labels already given out, so a third "USB MIDI" gets " (3)".

Each direction also has one item that is not an ordinary port. The output side has the mapper, whose name OutputName gives for kMidiMapper, and the input side has the computer keyboard when it ends the list. A port could carry either of those names, so DistinctNames takes that item's name as an optional extra and treats it as already in use. A port called "Computer keyboard" then becomes "Computer keyboard (2)" while the keyboard's own item stays as it is. Without a mapper or a keyboard the pointer is null and nothing is reserved. This is also why the outputs are now built after hasMapper is known.

I considered doing this in BuildDeviceMenu, since it receives all the names together. However, it is a pure function with a documented contract about ids and names, and its tests probably compare item names directly. I also considered changing the names inside MidiDevices, but FindInput and FindOutput look devices up by the reported name, and altering it there would affect lookups. The numbers are a matter of presentation, so they belong where the menu's input is prepared.

The labels must not leak into anything that identifies a device. The settings keep devices by name, and SaveSettings probably asks MidiDevices for that name rather than reading the menu text. I still have to check that, because a stored "USB MIDI (2)" would match no device at the next start. The reported names in MidiDevices are not modified, so a lookup through it behaves as before.

Ids and order follow from the position in each vector. Both helpers return exactly one string per port, in the order they were given, so the vectors have the same sizes as today and BuildDeviceMenu assigns the same values. A count of zero still gives an empty vector, and BuildDeviceMenu then sees no ports, as it does now. The test for the keyboard still compares the raw reported name, before any number could be attached.

A test should install its own MidiDevices through SetDevices, with two outputs of one name, a third output already called by that name with " (2)", and a nameless input. It should check the item texts in the Output and Monitor pop-ups, and that choosing the second of the equal outputs still selects value 2. Another case should add a port with the mapper's name and confirm that the mapper keeps its own. Finally, a list of distinct names should come through unchanged, since that is the usual setup.

@@ -1,10 +1,15 @@
 // TSeqWindow: the Devices menu built from the devices present, and the device commands.
+// Ports that share a name, and ports without one, are told apart by numbers in the menu.
 // User-interface thread.
 #include "frame/device_menu.h"
 #include "mm/devices.h"
 #include "mm/keyboard_input.h"
 #include "newres.h"
 #include "frame/seq.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // An empty pop-up says why it is empty, in a greyed item that no command reaches.
@@ -21,21 +26,58 @@
 
 const char* const kNoInputItem = "(no MIDI input found)";
 const char* const kNoOutputItem = "(no MIDI output found)";
+
+// Reads the name of a device of one direction: MidiDevices::InputName or OutputName.
+using TNameReader = bool (mm::MidiDevices::*)(int id, std::string& name) const;
+
+// The names devices 0 .. count - 1 report. A device that reports none gets its kind and its
+// number, counted from 1, so that its item is not blank.
+std::vector<std::string> ReportedNames(const mm::MidiDevices& devices, TNameReader read, int count, const char* kind)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (int k = 0; k < count; ++k) {
+        if (!(devices.*read)(k, name) || name.empty())
+            name = std::string("(unnamed ") + kind + " " + std::to_string(k + 1) + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The same names as the menu shows them, no two alike: the first device of a name keeps it, the
+// next ones get " (2)", " (3)" and so on. A number that would make another device's own name is
+// passed over. `beside` (may be null) names the item shown with them that always keeps its name.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names, const std::string* beside)
+{
+    const std::set<std::string> reported(names.begin(), names.end());
+    std::set<std::string> shown;
+    if (beside) shown.insert(*beside);
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        std::string label = name;
+        for (int n = 2; shown.count(label) != 0 || (label != name && reported.count(label) != 0); ++n)
+            label = name + " (" + std::to_string(n) + ")";
+        shown.insert(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
 }  // namespace
 
 std::uint16_t TSeqWindow::AddDeviceToMenu(int numInpDevs, int numOutDevs)
 {
     const mm::MidiDevices& devices = mm::Devices();
-    std::vector<std::string> inputs, outputs;
     std::string name;
     // The computer keyboard's input is the last of the list; it is shown after the ports.
     const bool keyboard = numInpDevs > 0 && devices.InputName(numInpDevs - 1, name) && name == mm::kComputerKeyboardName;
     const int ports = keyboard ? numInpDevs - 1 : numInpDevs;
-    for (int k = 0; k < ports; ++k) inputs.push_back(devices.InputName(k, name) ? name : std::string());
     const std::string keyboardName = mm::kComputerKeyboardName;
-    for (int k = 0; k < numOutDevs; ++k) outputs.push_back(devices.OutputName(k, name) ? name : std::string());
+    const std::vector<std::string> inputs = DistinctNames(
+        ReportedNames(devices, &mm::MidiDevices::InputName, ports, "input"), keyboard ? &keyboardName : nullptr);
     std::string mapper;
     const bool hasMapper = devices.OutputName(mm::kMidiMapper, mapper);
+    const std::vector<std::string> outputs = DistinctNames(
+        ReportedNames(devices, &mm::MidiDevices::OutputName, numOutDevs, "output"), hasMapper ? &mapper : nullptr);
     const TDeviceMenuModel model = BuildDeviceMenu(inputs, hasMapper ? &mapper : nullptr, outputs, keyboard ? &keyboardName : nullptr);
 
     // Replaced last pop-up first, so that an id of a new pop-up never hides a bar item.
